A battery can report its remaining capacity in one unit and its full capacity in the other, for example 30 Wh left against a full charge of 4000 mAh. When it reports no charge level of its own, the percentage is then missing, even if the voltage is known and each capacity can be shown in either unit. The same happens to health when full charge and design capacity come in different units. Work out both percentages through the voltage in that case. Percentages that already come from two figures in the same unit must keep their values.

Both percentage functions end the same way. They divide the two Wh fields, return that result if it is present, and otherwise divide the two mAh fields. In charge_percent_of the fields are remaining against full, with clamping. In health_percent_of they are full against design, without clamping. Neither tail reads voltage_v, so a percentage exists only when one unit happens to hold both halves of the division.

Take a reading with energy_now_wh at 30, charge_full_mah at 4000, voltage_v at 12, and the other capacities absent. The energy division has no whole and the charge division has no part, so both are absent and so is the charge level. Yet 4000 mAh at 12 V is 48 Wh, and 30 of 48 is 62.5%. The information is in the reading, but the two divisions never combine it.

This is inconsistent with the rest of the program. The view takes its capacity figures from capacity_in_unit, which converts a missing native value through the voltage. The window can therefore show 30 Wh remaining and 48 Wh full while the percentage next to them is a dash. The charge bar is driven by the same percentage, and charge_bar_fraction turns an absent value into 0, so the bar looks empty for a battery that is more than half full.

I want the new step to come strictly last. Wh against Wh stays first and mAh against mAh stays second, because a ratio of two figures in one unit needs no voltage and is the better number. Only when both are absent do I bring part and whole to a common unit and divide. A reading that yields a percentage today therefore returns from the same division as before, with the same clamp setting. With 30 of 60 Wh the result is still 50, whatever voltage_v says.

A tempting shortcut is to drop the two direct divisions and always divide the results of capacity_in_unit. That would be wrong for a reading with energy_now_wh, charge_now_mah and charge_full_mah but no energy_full_wh. Dividing in Wh would compare a reported energy with a converted full charge, although a clean mAh ratio is available. It would also make the percentage move with the voltage where it does not today.

For the common unit I pick Wh. The ratio does not depend on that choice: in mAh the example becomes 2500 of 4000, which is again 62.5%. Conversion to Wh multiplies by the voltage, and capacity_in_unit already refuses a voltage that is absent or not above 0, so I add no check of my own. It also means that the functions need no display unit, and the percentage cannot change when the user switches units.

Both functions need the same three steps, so I put them in one local helper, percent_of_capacity. It takes two capacities, the voltage and the clamp flag. Passing four separate OptionalNumber arguments of the same type would make it easy to swap a Wh with a mAh. A small CapacityPair struct holds the two forms of one capacity, and three accessors build it for remaining, full and design. The field pairing is then written once. is_estimated and has_estimated_capacity work on exactly those pairs, so they use them too, with the same unit logic and the same order of checks.

A percentage obtained through the voltage is an estimate, and that should not be hidden. In the mixed reading, has_estimated_capacity is true in either unit: under Wh the full charge has to be converted, and under mAh the remaining capacity does. The view already consults that function together with a usable voltage, probably to show a remark about estimated figures. The new percentage therefore appears under a condition that the program already recognises, and I need no extra flag.

The clamp has to follow the converted value as well. With 60 Wh remaining against 4000 mAh at 12 V the raw ratio is 125%, and the charge level must come out as 100. Health stays uncapped, because a renewed battery may exceed its design. For health, charge_full_mah at 4000, energy_full_design_wh at 60 and 12 V give 48 of 60, which is 80%, where the present tail gives nothing. The present voltage is not the nominal one, so health in this case shifts a little with the state of charge. The converted capacities beside it already shift in the same way, and I accept that.

Some edges follow from the functions that I reuse. A remaining energy of 0 Wh against 4000 mAh at 12 V gives 0%, not an absent value, because 0 is a valid part. A negative native value counts as missing: with energy_now_wh at -5, charge_now_mah at 1000 and energy_full_wh at 48, the 12 V conversion gives 12 of 48, or 25%. An energy_full_wh of exactly 0 is taken as native and still gives no percentage, but the reading's own contract says a full capacity is above 0 when present.

What must not change is the handling of batteries that give only relative levels. In both functions the relative_only branch returns before the shared helper is reached, so such a reading never gets a percentage from physical capacities. The public signatures also stay as they are, and the view keeps passing the same pointer. The header's descriptions, now against full and full against design, remain accurate.

Tests should pin the mixed reading in both directions, Wh against mAh and mAh against Wh, for charge and for health. One case should leave out the voltage, or set it to 0, and expect an absent percentage. Another should give a complete mAh pair plus a stray energy_now_wh and check that the mAh ratio wins at any voltage. The 125% example belongs there for the clamp, and a relative_only reading with mixed capacities should still return just its relative level. It remains to be checked whether any present test expects a dash for a mixed reading with a usable voltage.

@@ -8,12 +8,51 @@
 // 1000 converts between Wh and mAh through volts: Wh = mAh * V / 1000.
 constexpr double kMilli = 1000.0;
 
+// One capacity as a battery reports it: in Wh, in mAh, in both or in neither.
+struct CapacityPair {
+    OptionalNumber wh;
+    OptionalNumber mah;
+};
+
+CapacityPair remaining_capacity(const BatteryReading& reading) {
+    return {reading.energy_now_wh, reading.charge_now_mah};
+}
+
+CapacityPair full_capacity(const BatteryReading& reading) {
+    return {reading.energy_full_wh, reading.charge_full_mah};
+}
+
+CapacityPair design_capacity(const BatteryReading& reading) {
+    return {reading.energy_full_design_wh, reading.charge_full_design_mah};
+}
+
 // For example, energy_full_wh absent and charge_full_mah 4000 under the Wh unit is estimated, but
 // not under mAh.
-bool is_estimated(OptionalNumber wh, OptionalNumber mah, CapacityUnit unit) {
-    const OptionalNumber native = unit == CapacityUnit::Wh ? wh : mah;
-    const OptionalNumber foreign = unit == CapacityUnit::Wh ? mah : wh;
+bool is_estimated(const CapacityPair& capacity, CapacityUnit unit) {
+    const OptionalNumber native = unit == CapacityUnit::Wh ? capacity.wh : capacity.mah;
+    const OptionalNumber foreign = unit == CapacityUnit::Wh ? capacity.mah : capacity.wh;
     return !is_usable(native) && is_usable(foreign);
+}
+
+// part as a percentage of whole. Two figures in the same unit are preferred, Wh before mAh; only
+// when neither unit gives a percentage is the voltage used, and the result is then an estimate.
+OptionalNumber percent_of_capacity(const CapacityPair& part, const CapacityPair& whole,
+                                   OptionalNumber voltage_v, bool clamp) {
+    const OptionalNumber by_energy = percent_of(part.wh, whole.wh, clamp);
+    if (by_energy.present) {
+        return by_energy;
+    }
+    const OptionalNumber by_charge = percent_of(part.mah, whole.mah, clamp);
+    if (by_charge.present) {
+        return by_charge;
+    }
+    // For example, 30 Wh of 4000 mAh at 12 V is 30 of 48 Wh and gives 62.5. The ratio would be
+    // the same in mAh, so the display unit does not matter here.
+    const OptionalNumber part_wh =
+        capacity_in_unit(part.wh, part.mah, voltage_v, CapacityUnit::Wh);
+    const OptionalNumber whole_wh =
+        capacity_in_unit(whole.wh, whole.mah, voltage_v, CapacityUnit::Wh);
+    return percent_of(part_wh, whole_wh, clamp);
 }
 
 }  // namespace
@@ -75,12 +114,8 @@
     if (reading->relative_only) {
         return normalized(reading->relative_charge_percent);
     }
-    const OptionalNumber by_energy =
-        percent_of(reading->energy_now_wh, reading->energy_full_wh, true);
-    if (by_energy.present) {
-        return by_energy;
-    }
-    return percent_of(reading->charge_now_mah, reading->charge_full_mah, true);
+    return percent_of_capacity(remaining_capacity(*reading), full_capacity(*reading),
+                               reading->voltage_v, true);
 }
 
 OptionalNumber health_percent_of(const BatteryReading* reading) {
@@ -90,12 +125,9 @@
     if (reading->relative_only) {
         return normalized(reading->relative_health_percent);
     }
-    const OptionalNumber by_energy =
-        percent_of(reading->energy_full_wh, reading->energy_full_design_wh, false);
-    if (by_energy.present) {
-        return by_energy;
-    }
-    return percent_of(reading->charge_full_mah, reading->charge_full_design_mah, false);
+    // Not clamped, since a renewed battery may hold more than its design capacity.
+    return percent_of_capacity(full_capacity(*reading), design_capacity(*reading),
+                               reading->voltage_v, false);
 }
 
 double charge_bar_fraction(OptionalNumber charge_percent) {
@@ -107,7 +139,7 @@
 
 bool has_estimated_capacity(const BatteryReading& reading, CapacityUnit unit) {
     // True when any one of the three pairs would be estimated.
-    return is_estimated(reading.energy_now_wh, reading.charge_now_mah, unit) ||
-           is_estimated(reading.energy_full_wh, reading.charge_full_mah, unit) ||
-           is_estimated(reading.energy_full_design_wh, reading.charge_full_design_mah, unit);
+    return is_estimated(remaining_capacity(reading), unit) ||
+           is_estimated(full_capacity(reading), unit) ||
+           is_estimated(design_capacity(reading), unit);
 }
